Paths given to `FindByPath` and `ClickNode` can't single out one of several siblings that share a name. In a list whose rows are all called `Row`, scripts and tests have no way to say "the second row's Buy button". Let a path step carry a zero-based index in square brackets, as in `Menu/List/Row[1]/Buy`, for roots as well as children. Hidden siblings should count, so that an index doesn't shift when a row is shown or hidden. Paths that resolve today, including those to nodes with brackets in their names, must give the same node.

`FindByPath` splits the path at the first slash, compares the first part with each root's name, and hands the rest to `root->Find`. The names are the only thing a caller can vary. If a `List` node holds three children called `Row`, the three paths to their `Buy` buttons are the same string, so at most one of them can ever be reached. The caller has no means of choosing which one that is. Roots have the same limit: the loop goes through roots that share a name and returns the first active match.

This matters because paths are how code outside the UI refers to widgets. The app gives its script a function that calls `ClickNode` with a path, the auto player resolves nodes with `FindByPath`, and the in-process test helper clicks by path too. Lists built from one template probably produce equally named rows often, and today such rows can only be told apart by renaming nodes for the benefit of the script.

I want an index suffix on a step, so `Row[1]` means the second `Row`. Take `Menu/List/Row[1]/Buy` with three rows called `Row`. At present `rootName` is `Menu` and `rest` is `List/Row[1]/Buy`, which goes to `Find` unchanged. `Find` most likely treats `Row[1]` as a literal name, finds no such child and gives null, so `FindByPath` returns `nullptr`. With the new lines, that literal search still fails first. Then `ParseStep` splits the step into the name `Row` and the index 1, `FindStep` skips the first `Row`, and the result is the `Buy` under the second one.

Compatibility decides the order of the two searches. A node may really be called `Row[1]`, and a path to it that works today has to keep working, so the existing loop stays as it is and runs first. The indexed search only starts when that loop has found nothing and the path contains a `[`. A path without a bracket therefore returns exactly what it returns now, including `nullptr`. Putting the syntax into `Node::Find` would be the other natural home, but that changes a general lookup for every user of `Node`, whereas the need here is only for paths that address widgets from code.

Which siblings count is a real choice. I count hidden ones and leave out those awaiting destruction. If hidden rows were skipped, `Row[2]` would point at a different row as soon as an earlier one was hidden, and a script would silently press the wrong button. The consequence is that an index naming a hidden node gives `nullptr`, since the final node must be active in the hierarchy just as in the existing loop. For roots, the count runs through the loaded scenes in order, so one sequence covers the active scene and then the scene that survives loads.

A step without an index inside an indexed path is not pinned to the first match. `FindStep` tries each node of that name until one leads to an active result, which agrees with how roots sharing a name are already handled. So `Menu/List/Row[1]` still works when the first `Menu` root is hidden or has no second row.

Malformed suffixes need a definite meaning. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `size_t` all fail in `std::from_chars` or leave characters unread, and `[2]` has no name before the bracket. In those cases `ParseStep` treats the whole step as a plain name, so a typo finds nothing rather than falling back to row 0. One limit remains: within the indexed search, a well-formed suffix is always read as an index, so a single path cannot mix a literal `Row[1]` with an index elsewhere.

A test should build three equally named rows and check that indices 0, 1 and 2 give three different nodes, and that index 3 gives `nullptr`. It should hide the first row and check that `Row[1]` still gives the same node while `Row[0]` gives `nullptr`. Another case needs a child literally named `Row[1]` beside two plain `Row` children, where the literal node wins. Finally, two roots sharing a name should be reachable as `Menu[0]` and `Menu[1]`.

@@ -8,7 +8,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,44 @@
 bool IsPassive(const Component& c) {
     return dynamic_cast<const Graphic*>(&c) || dynamic_cast<const Canvas*>(&c) ||
            dynamic_cast<const CanvasScaler*>(&c) || dynamic_cast<const RectMask*>(&c);
+}
+
+// One step of a path: a node name and, when given, which of the nodes with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "Row[2]" is the name "Row" with index 2. Anything that is not a whole number in brackets after a
+// name is left as part of the name.
+PathStep ParseStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, std::nullopt};
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {step, std::nullopt};
+    return {step.substr(0, open), index};
+}
+
+// Follows a path with indices, starting among `nodes`. Hidden nodes count towards an index, so it
+// does not shift when a sibling is shown or hidden; the node at the end must be active.
+Node* FindStep(const std::vector<Node*>& nodes, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (Node* n : nodes) {
+        if (n->IsDestroyed() || n->Name() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) {
+            if (n->ActiveInHierarchy()) return n;
+            continue;
+        }
+        std::vector<Node*> children;
+        for (size_t i = 0; i < n->ChildCount(); ++i) children.push_back(n->Child(i));
+        if (Node* found = FindStep(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 template <class Fn>
@@ -278,6 +318,8 @@
     }
 }
 
+// A step may carry an index from 0 to choose among nodes of one name: "Menu/List/Row[1]/Buy" is the
+// Buy of the second Row. Names that really contain brackets are tried first.
 Node* EventSystem::FindByPath(std::string_view path) {
     const size_t slash = path.find('/');
     // "Menu/Panel/Ok" splits into the root "Menu" and the rest "Panel/Ok". Several roots may share
@@ -291,7 +333,12 @@
             if (found && found->ActiveInHierarchy()) return found;
         }
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // An index on the root counts through the loaded scenes in order.
+    std::vector<Node*> roots;
+    for (Scene* scene : engine_.scenes().LoadedScenes())
+        for (Node* root : scene->Roots()) roots.push_back(root);
+    return FindStep(roots, path);
 }
 
 // A node with a rect and a placement uses the centre of that; others go through the main camera.
